A caller that polls a source's end or position while the mixer works should get the published answer without touching the source's lock for long. Today a poll is sent to the kind whenever its read happens to overlap a write of the published values, and also when the pump leaves the lock just after the poll saw it held. In the first case the caller may then wait for the rest of the mixing, which publishing is meant to avoid. Polls in both situations should use the published values when these are valid, still without unbounded waiting.

The purpose of publishing a source's end and position is that a poller does not have to wait on the lock the pump holds while it mixes. The present code gives that up in two situations where a good published answer exists or is about to exist. Both end with published_status returning false, and its contract is that the caller then asks the kind, which answers under the source's lock.

The first situation is in read_published. It returns false when the sequence count is odd at the start, and again when the count has changed by the end of the read. It returns the same false when kHasSomething is not set. These are different facts: with nothing published, only the kind can answer, whereas an overlapped read says only that this particular read was unlucky. Because one bool carries both, published_status cannot tell them apart and treats a momentary collision as a missing answer.

That collision is likely to come at a bad moment. The pump writes the published values when it takes the lock as well as when it leaves it, so a poll that overlaps the first write goes to the kind just as the pump begins a long hold. Suppose the count is 6 when the poll starts, and the pump moves it to 7 and then 8 while marking the source as held. The present code compares 8 with 6, returns false, and the caller probably blocks until the mixing of that source is finished. With a second try, the read starts at 8, ends at 8, finds the lock held by another thread and returns the answer from before the pump.

So I want a single read to report one of three results: whole, nothing published, or overlapped. Only the overlapped result is worth another try. When nothing is published the function should stop at once, because trying again would only delay the caller on its way to the kind. For the same reason the sequence comparison has to come before the kHasSomething test: a has word taken from an overlapped read proves nothing in either direction.

The retry must have a limit. A writer can be suspended between the two steps of the sequence count, and a reader looping until the count is even would then spin for as long as the scheduler keeps that writer off the processor. That would break the promise at the top of the file that readers never wait. I take eight attempts: a write is only a short run of stores, so a later read is usually whole, and if all eight overlap, the caller goes to the kind exactly as it does today. Sleeping between attempts makes no sense here, since platform::sleep_ms counts in milliseconds and the write is far shorter than that.

The second situation is at the end of published_status. The read says that a pump holds the lock, yet lock_try_enter succeeds. The existing comment names the two possible causes: the pump has just left, or this very thread holds the recursive lock. The present code does not distinguish them, so it leaves the lock and returns false for both. In the first case the pump has published its final answer on the way out, and sending the caller to take the lock again for the same answer is wasted work.

Once the lock is entered, the two causes are easy to separate, because no other thread can write the published values. A second read at that point is stable. If the pump has left, held is now 0 and the values are the ones from after the pump, so they can be returned. For example, a poll first reads eof 0 with held 1, then the pump publishes eof 1 with held 0 and leaves. Today the result is false; with the second read it is true, with eof 1.

If this thread is the pump's own, for instance in a mixer callback, the second read still finds held at 1 and the function returns false, so the kind answers and the callback sees the source as it is. If some other holder dropped the values in between, the second read finds nothing published and the result is also false. The lock is left on each of these paths, after the second read, so the values cannot change underneath it.

I considered returning the values from the first read when the try succeeds, but those may be the answer from before a pump that has already finished, which is stale. Reading again under the lock avoids that, and the extra hold is only a few loads. The signature of published_status and the meaning of its result stay the same, so the use in source_exports.cpp, which also tests has_time, needs no change.

A test can pin most of this on one thread. With an odd sequence, published_status must return false rather than hang. With values published and no pump, it must return them. Inside a pump's hold on the same thread it must return false, and after the hold ends it must return the new values. The race with a departing pump needs two threads, where the check is that each successful poll matches an answer the source really had. The comment at the top of the file also has to change, since an overlapped read is no longer abandoned straight away.

@@ -1,6 +1,7 @@
 // Publishing and reading a source's end and position. One writer at a time
 // (the holder of the source's lock); readers never wait: a read that
-// overlaps a write is abandoned for the kind's own answer.
+// overlaps a write is tried again a few times at once, then abandoned for
+// the kind's own answer.
 #include "mixer/published_status.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
 constexpr uint32_t kHasEof = 1;
 constexpr uint32_t kHasTime = 2;
 constexpr uint32_t kHasSomething = 4;  // set whenever anything is published
+
+// How often the published values are read before the caller is sent to the
+// kind. A write is a short run of stores, so a later read is usually whole;
+// the limit is for a writer suspended in the middle of one.
+constexpr int kReadAttempts = 8;
+
+// What one read of the published values came to.
+enum class ReadResult {
+    kWhole,       // the values are good
+    kNothing,     // nothing is published: only the kind can answer
+    kOverlapped,  // a write was under way: another read may be whole
+};
 
 static_assert(sizeof(ORVA_TIME) == sizeof(uint32_t) * 4, "a time value is four words");
 
@@ -42,25 +55,37 @@
     });
 }
 
-// The published values when they are whole; *held tells whether a pump
-// holds the lock.
-bool read_published(const Source* source, StatusValues* out, bool* held) {
+// Reads the published values once. *out and *held (whether a pump holds the
+// lock) are written only when the read is whole.
+ReadResult read_published_once(const Source* source, StatusValues* out, bool* held) {
     const PublishedStatus& status = source->published;
     const uint32_t before = status.sequence.load(std::memory_order_acquire);
-    if (before & 1) return false;
+    if (before & 1) return ReadResult::kOverlapped;
     const uint32_t has = status.has.load(std::memory_order_relaxed);
     const uint32_t held_word = status.held.load(std::memory_order_relaxed);
     const uint32_t eof = status.eof.load(std::memory_order_relaxed);
     uint32_t words[4];
     for (int i = 0; i < 4; ++i) words[i] = status.time_words[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (status.sequence.load(std::memory_order_relaxed) != before || !(has & kHasSomething)) return false;
+    // The count first: `has` means nothing when a write came in between.
+    if (status.sequence.load(std::memory_order_relaxed) != before) return ReadResult::kOverlapped;
+    if (!(has & kHasSomething)) return ReadResult::kNothing;
     out->has_eof = (has & kHasEof) != 0;
     out->eof = eof;
     out->has_time = (has & kHasTime) != 0;
     std::memcpy(&out->time, words, sizeof words);
     *held = held_word != 0;
-    return true;
+    return ReadResult::kWhole;
+}
+
+// The published values when they are whole; *held tells whether a pump
+// holds the lock. Only a read that overlaps a write is tried again.
+bool read_published(const Source* source, StatusValues* out, bool* held) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadResult result = read_published_once(source, out, held);
+        if (result != ReadResult::kOverlapped) return result == ReadResult::kWhole;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +119,12 @@
     if (!read_published(source, out, &held)) return false;
     if (!held || !platform::lock_try_enter(&source->lock)) return true;
     // Free after all (the pump has just left it), or held by this very
-    // thread: the kind answers.
+    // thread. No other thread can write now, so a second read tells which:
+    // a pump that has left has published its last answer as not held, and
+    // that answer stands. Otherwise the kind answers.
+    const bool stands = read_published(source, out, &held) && !held;
     platform::lock_leave(&source->lock);
-    return false;
+    return stands;
 }
 
 }  // namespace orva::mixer
